The tests for writing the chime path leave gaps. Refusals are tried with an unencodable character and a newline, but with no tab or other control character. No successful write goes over an older, longer file, and none uses a path of the maximum length in double-byte characters. Please cover these cases, so that a writer that damages or wrongly accepts a chime setting is noticed.

The failed-write test starts from a file holding `/x/old.wav` and tries two bad paths, one with é and one with a newline. Both must return `ok` as false, give a reason and leave the old bytes alone. `WriteChimePath` promises more than that: its header says that a control character is refused, not just a line break. A writer that checked only for line ends and encodable characters could let a tab through and still satisfy the two present inputs. The setting would then be lost, because `ReadChimePath` is documented to give an empty path for a line with a control character.

I extend that loop instead of writing a separate test, because the expected result is the same for every bad path. With `/x/a<tab>b.wav`, the present lines check nothing, since that path is never passed. The new lines expect a failed result, a non-empty `error` and a file that still reads `/x/old.wav` plus CR LF. The same holds for a path containing the character 0x01. With four inputs, a bare failure does not say which one is at fault, so I move the paths into a named array and add a `SCOPED_TRACE` with the path.

The second gap is a successful write over an existing file. The old content should be longer than the new, because a writer that failed to cut off the old tail would still give the right first line, and reading back through `ReadChimePath` would hide the mistake. I therefore compare the whole file: after writing `/x/y.wav`, it must hold exactly those eight characters and CR LF, with nothing of the two old lines. The write goes through a temporary file that is renamed over the old one, so I also list the folder, hidden files included, and expect `pochi.ini` alone. I make this check only after a success, because the header does not say what happens to the temporary file after a failure.

The third case concerns two limits that have to agree. `MaxChimePathLength` is 4096 characters, while `ChimeSettingsBounds` limits the file to 16 * 1024 bytes. A slash followed by 4095 copies of 音 takes two bytes for each kanji, which with CR LF makes 8193 bytes. That fits today, but an ASCII path of the same length needs only about half of it, so ASCII alone would not reveal a byte bound lowered too far. The new test expects the write to succeed, the bytes to match the encoded path and the path to read back whole.

I leave out a path one character over the limit. The header does not list excess length among the reasons for a failed write, so expecting a refusal would rest on a guess about the read-back check. The checks for a missing parent folder stay as they are, and nothing here needs a new include or a change to the fixture.

@@ -138,9 +138,17 @@
 TEST_F(ChimeSettings, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     writeBytes("/x/old.wav\r\n");
-    // é has no code page 932 form, and a newline cannot stay on one line; both writes must fail
-    // with a reason and leave the old bytes as they were.
-    for (const QString &unwritable : {QStringLiteral("/x/caf\u00e9.wav"), QStringLiteral("/x/a\nb.wav")}) {
+    // é has no code page 932 form, a newline cannot stay on one line, and a path with a tab or
+    // another control character would be refused when read; each write must fail with a reason and
+    // leave the old bytes as they were.
+    const QString unwritables[] = {
+        QStringLiteral("/x/caf\u00e9.wav"),
+        QStringLiteral("/x/a\nb.wav"),
+        QStringLiteral("/x/a\tb.wav"),
+        QStringLiteral("/x/\x01y.wav"),
+    };
+    for (const QString &unwritable : unwritables) {
+        SCOPED_TRACE(unwritable.toStdString());
         const rt::WriteResult written = WriteChimePath(unwritable, pathOf());
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.error.isEmpty());
@@ -152,4 +160,26 @@
     EXPECT_FALSE(noFolder.error.isEmpty());
 }
 
+TEST_F(ChimeSettings, WriteReplacesALongerOldFileWhole)
+{
+    // Reading back would not show a leftover tail of the old file, so the bytes are compared.
+    writeBytes("/x/much/longer/old.wav\r\n/x/second.wav\r\n");
+    const rt::WriteResult written = WriteChimePath(QStringLiteral("/x/y.wav"), pathOf());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(fileBytes(), QByteArray("/x/y.wav\r\n"));
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ChimeSettingsFile});
+}
+
+TEST_F(ChimeSettings, LongestDoubleBytePathIsWrittenAndReadsBackWhole)
+{
+    // The length limit counts characters and the file's bound counts bytes: a path of the full
+    // length must fit even when its characters take two bytes each.
+    const QString longest = QStringLiteral("/") + QString(MaxChimePathLength - 1, u'音');
+    const rt::WriteResult written = WriteChimePath(longest, pathOf());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(fileBytes(), Cp932(longest) + "\r\n");
+    EXPECT_EQ(ReadChimePath(pathOf()), longest);
+}
+
 } // namespace
